The engineering page's tests check the running state thoroughly only for the tests that have a stop. For the oxygen valve they look at two start buttons, and for a hidden page at one, so a set-point or another start button in the wrong state goes unnoticed. The page also follows tests that another sender starts, and shows the running state again when it reappears while the engine still runs, but neither case is covered. Please check the whole page in these situations, so that a regression in what the operator can press is caught. The page itself must not change.

The running state of this page is a safety matter for whoever sits at the bench: while something turns or burns, only one start button may react and the set-points must be locked. The test that walks through the stoppable kinds checks this well. It compares the enabled state and caption of each start button, checks that the inputs in kSetPoints are disabled, and checks that the two fuel lines and two of the measurement fields stay usable.

The oxygen test is much weaker. While the valve is open it checks that kOxygenStart is enabled and reads "开始", and that kPumpStart is disabled. It checks nothing about the other start buttons, and nothing about the set-points. After the page is hidden it checks IsRunning and, again, only kPumpStart. A page that left the glow plug button or the pump voltage edit enabled during an oxygen test would pass.

The second gap is about who starts a test. The page enters the running state whenever the ECU's engine state is above 1 and the page is visible, whether the test came from this page or not. In that situation the usable button is the one of the test started last on this page, which need not match what the ECU is doing. In the tests I am touching, each running state begins with a click on the page itself, so the two notions never come apart there.

The third gap is the way back from hidden. The oxygen test hides the page, sees it go idle while the engine state is still above 1, and then counts the remaining time down to 0. It stops there. Since visibility is one half of the running condition, showing the page again with the valve still open should bring the running state back, and no line of that test says so.

The same description of the page is therefore needed in several tests. Copying the loops would work, but the copies would drift, and the oxygen test is already an example of a shorter version that checks less. I move the loops into two helpers, ExpectRunning and ExpectIdle, which take the page as a const reference and describe it completely. The existing tests then call them, so the loop over the stoppable kinds loses no check.

The loop cannot move unchanged, because its caption rule only fits kinds that can be stopped. It expects "停止测试" on the button whose kind equals the running one. For kOxygen that is wrong: the oxygen valve has no stop, and its button keeps "开始" because a second click starts the test again. ExpectRunning therefore expects the stop caption only when the button belongs to the running kind and that kind is not kOxygen. In any other case it expects the button's idle caption.

Here is what this gives for the oxygen test. Suppose the page wrongly kept the button of K::kTick enabled while the valve is open. Under the present lines kOxygenStart is enabled with "开始" and kPumpStart is disabled, so all three expectations hold and the test passes. With ExpectRunning(p, K::kOxygen) the comparison for K::kTick gets true from IsControlEnabled where own is false, and the test fails. On a correct page the oxygen button still has to be enabled and read "开始", so what is checked today is kept.

For a test started elsewhere I send the command through the ECU object directly, with sendCommand on the rig's CDeviceECU. The alternative is a second page on the same ECU, but that would bring a second set of widgets and histories into a test that only needs a command from another source. The arguments are KvrwCommand::kCodeStarter, 30, 400, 0 and 0. The starter takes its time first and then its voltage in steps of 10 mV, so this is 30 seconds at 4.00 V, sent as the bytes 02 0C 1E 00 90 01 and four zeros. That is the same command the page's own starter button sends for 4 V and 30 s.

Before that, the new test runs a glow test on the page and stops it there. A new page starts with kPump as its last kind, so without this step a page that always offered the pump button would pass as well. With the glow test first, the starter command from outside must leave the glow button as the only usable one, with the caption "停止测试". LastKind must still be kGlow and RemainingTime must be 0, because the page's own stop cleared its countdown and the page did not start the new test.

While the outside test runs, I also click the buttons of all other kinds and expect no write on register 1. QAbstractButton::click does nothing on a disabled button, so this follows from the enabled states, but it pins down the effect an operator cares about: no frame leaves the page. I do not click the glow button at that point. It would send the glow stop while the simulated ECU runs a starter test, and how the simulator answers that is a separate question. The outside test is ended with the starter code and argument 0 instead, after which the page must be idle again.

Timing needs some care, and the existing pattern handles it. The simulated engine only moves when a test steps it, so each command is followed by Settle and a WaitFor on EngineState before the page is ticked. The page's timer is stepped by hand, so a single Tick brings the new state in. For the page shown again, the engine has not been stepped since the valve was seen open, so the engine state is still above 1 and one Tick must be enough to return to the running state.

Because the helpers are ordinary functions, a failure inside them is reported at the helper's line rather than at the caller's. The loop over the stoppable kinds already sets SCOPED_TRACE(kind). In the oxygen test and the new one, where one of the helpers is called more than once with the same arguments, I set a trace before the later phase so that the output tells the two calls apart.

I keep the tests' ASSERT_TRUE on IsRunning where it stands today, even though ExpectRunning checks the same thing. It ends a test whose page never entered the running state, instead of letting it continue into a confusing run of failures. ExpectIdle includes the check that IsRunning is false, so the tests that had that expectation on its own line keep it through the helper.

Two comments need attention. The one in Settle speaks of a command sent by a click, which is too narrow once a command can also come through the ECU object. It also calls Step(10) ten steps, although the argument of Step is a time in milliseconds, so I word it as 10 ms. The description at the top of the tests now says that the running state covers tests started on the page or elsewhere. Only test code changes; the page, its frames and its captions stay as they are.

@@ -1,7 +1,8 @@
 // The engineering page on the real ECU protocol object against the simulated
 // ECU over the socket link: the command frames the ECU receives, the values
-// written back, the running state, the stop, the remaining time and the
-// averages. The page's 100 ms timer is stepped by calling its handler.
+// written back, the running state (of tests started on the page or elsewhere),
+// the stop, the remaining time and the averages. The page's 100 ms timer is
+// stepped by calling its handler.
 
 #include "ui/panels/CDialogKvrw.h"
 #include "EcuPanelRig.h"
@@ -113,9 +114,48 @@
 
 // The simulated engine takes a command in when it next moves.
 void Settle(EcuPanelRig& rig) {
-    // Advances the simulated ECU by ten steps through rig.Do, so that a command sent by a click
-    // shows up in engine_state.
+    // Advances the simulated ECU by 10 ms through rig.Do, so that a command sent by a click or
+    // through the ECU object shows up in engine_state.
     rig.Do([&] { rig.system.ecu.Step(10); });
+}
+
+// The whole page in the running state, where kind is the test started last on this page; that need
+// not be the test the ECU runs.
+void ExpectRunning(const Page& p, K kind) {
+    EXPECT_TRUE(p.page.IsRunning());
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const int32_t button = CDialogKvrw::ButtonOf(kKinds[i]);
+        const bool own = kKinds[i] == kind;
+        // Only the button of kind stays enabled. It shows the stop caption, except for the oxygen
+        // valve, which has no stop; the others keep their idle captions but are disabled.
+        const bool stops = own && kind != K::kOxygen;
+        EXPECT_EQ(p.page.IsControlEnabled(button), own) << i;
+        EXPECT_EQ(p.Text(button), stops ? "停止测试" : kIdleCaptions[i]) << i;
+    }
+    for (int32_t id : kSetPoints) {
+        EXPECT_FALSE(p.page.IsControlEnabled(id)) << id;
+    }
+    // The lines are only read at a start; they stay usable.
+    for (int32_t id : {CDialogKvrw::kCurrent,
+                       CDialogKvrw::kFuelPressure,
+                       CDialogKvrw::kMainLine,
+                       CDialogKvrw::kIgnitionLine}) {
+        EXPECT_TRUE(p.page.IsControlEnabled(id)) << id;
+    }
+}
+
+// The whole page back in the idle state: every start button and set-point usable, every start
+// button with its idle caption.
+void ExpectIdle(const Page& p) {
+    EXPECT_FALSE(p.page.IsRunning());
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const int32_t button = CDialogKvrw::ButtonOf(kKinds[i]);
+        EXPECT_TRUE(p.page.IsControlEnabled(button)) << i;
+        EXPECT_EQ(p.Text(button), kIdleCaptions[i]) << i;
+    }
+    for (int32_t id : kSetPoints) {
+        EXPECT_TRUE(p.page.IsControlEnabled(id)) << id;
+    }
 }
 
 // Gathers one text per widget of type W and sorts them, so the comparison ignores the order
@@ -441,23 +481,7 @@
         // false.
         p.Tick();
         ASSERT_TRUE(p.page.IsRunning());
-        for (size_t i = 0; i < std::size(kKinds); ++i) {
-            const int32_t button = CDialogKvrw::ButtonOf(kKinds[i]);
-            // While one test runs, only its own button stays enabled and shows the stop caption;
-            // the others keep their idle captions but are disabled.
-            EXPECT_EQ(p.page.IsControlEnabled(button), kKinds[i] == kind) << i;
-            EXPECT_EQ(p.Text(button), kKinds[i] == kind ? "停止测试" : kIdleCaptions[i]) << i;
-        }
-        for (int32_t id : kSetPoints) {
-            EXPECT_FALSE(p.page.IsControlEnabled(id)) << id;
-        }
-        // The lines are only read at a start; they stay usable.
-        for (int32_t id : {CDialogKvrw::kCurrent,
-                           CDialogKvrw::kFuelPressure,
-                           CDialogKvrw::kMainLine,
-                           CDialogKvrw::kIgnitionLine}) {
-            EXPECT_TRUE(p.page.IsControlEnabled(id)) << id;
-        }
+        ExpectRunning(p, kind);
         // The tick also refreshes the measurements: current with two decimals and fuel pressure
         // with three, as the StringPrintf formats show.
         const CEcuLiveState live = rig.ecu().liveState();
@@ -476,15 +500,7 @@
         // button and set-point, so the next kind in the loop starts from an idle page.
         ASSERT_TRUE(WaitFor([&] { return EngineState(rig) <= 1; }, 5000));
         p.Tick();
-        EXPECT_FALSE(p.page.IsRunning());
-        for (size_t i = 0; i < std::size(kKinds); ++i) {
-            const int32_t button = CDialogKvrw::ButtonOf(kKinds[i]);
-            EXPECT_TRUE(p.page.IsControlEnabled(button)) << i;
-            EXPECT_EQ(p.Text(button), kIdleCaptions[i]) << i;
-        }
-        for (int32_t id : kSetPoints) {
-            EXPECT_TRUE(p.page.IsControlEnabled(id)) << id;
-        }
+        ExpectIdle(p);
     }
 }
 
@@ -499,11 +515,9 @@
     p.Tick();
     ASSERT_TRUE(p.page.IsRunning());
     // The oxygen button stays enabled while the test runs and keeps its start caption, because a
-    // second click starts the test again instead of stopping it.
-    const int32_t oxygen = CDialogKvrw::kOxygenStart;
-    EXPECT_TRUE(p.page.IsControlEnabled(oxygen));
-    EXPECT_EQ(p.Text(oxygen), "开始"); // it starts the test again, and says so
-    EXPECT_FALSE(p.page.IsControlEnabled(CDialogKvrw::kPumpStart));
+    // second click starts the test again instead of stopping it. The rest of the page is locked as
+    // for any other test.
+    ExpectRunning(p, K::kOxygen);
 
     // Once a second the remaining time counts down, in the running state too.
     p.Tick(9); // the tenth tick since the start
@@ -521,12 +535,18 @@
     // so the other start buttons are enabled again.
     p.Tick();
     EXPECT_GT(EngineState(rig), 1);
-    EXPECT_FALSE(p.page.IsRunning());
-    EXPECT_TRUE(p.page.IsControlEnabled(CDialogKvrw::kPumpStart));
+    ExpectIdle(p);
     // The count never goes below 0.
     p.Tick(40);
     EXPECT_EQ(p.page.RemainingTime(), 0);
     EXPECT_EQ(p.Text(CDialogKvrw::kRemaining), "0");
+
+    // Shown again with the valve still open, the page returns to the running state.
+    SCOPED_TRACE("shown again");
+    p.page.show();
+    p.Tick();
+    EXPECT_GT(EngineState(rig), 1);
+    ExpectRunning(p, K::kOxygen);
 }
 
 TEST(CDialogKvrw, FiveSecondAveragesCoverExactlyTheLast50Samples) {
@@ -572,3 +592,51 @@
               StringPrintf("%0.02f", std::max(first.current, second.current)));
     EXPECT_EQ(p.Text(CDialogKvrw::kCurrent), StringPrintf("%0.02f", second.current));
 }
+
+// The running state follows the ECU's engine state, not the page's own start: a test that another
+// sender begins locks the page too, and the usable button is that of the test started last here.
+TEST(CDialogKvrw, TestStartedElsewhereLeavesOnlyTheButtonOfTheLastKindHere) {
+    EcuPanelRig rig(EcuConfig(false));
+    ASSERT_TRUE(rig.WaitReady());
+    Page p(&rig.ecu());
+    // A glow test started and stopped here first, so that the last kind differs from the pump,
+    // which a new page begins with.
+    Arm(p, K::kGlow);
+    p.Click(K::kGlow);
+    Settle(rig);
+    ASSERT_TRUE(WaitFor([&] { return EngineState(rig) > 1; }, 5000));
+    p.Tick();
+    ASSERT_TRUE(p.page.IsRunning());
+    p.Click(K::kGlow);
+    Settle(rig);
+    ASSERT_TRUE(WaitFor([&] { return EngineState(rig) <= 1; }, 5000));
+    p.Tick();
+    ExpectIdle(p);
+
+    SCOPED_TRACE("started elsewhere");
+    // A starter test of 30 s at 4.00 V, sent past the page.
+    ASSERT_EQ(rig.ecu().sendCommand(KvrwCommand::kCodeStarter, 30, 400, 0, 0), 1);
+    Settle(rig);
+    ASSERT_TRUE(WaitFor([&] { return EngineState(rig) > 1; }, 5000));
+    p.Tick();
+    ExpectRunning(p, K::kGlow);
+    EXPECT_EQ(p.page.LastKind(), K::kGlow);
+    // The page did not start this test, so it has no time to count down.
+    EXPECT_EQ(p.page.RemainingTime(), 0);
+
+    // The disabled buttons send nothing, the starter's own included.
+    rig.ClearLog();
+    for (K kind : kKinds) {
+        if (kind != K::kGlow) {
+            p.Click(kind);
+        }
+    }
+    EXPECT_TRUE(rig.Writes(1).empty());
+
+    // Ended elsewhere as well, the test releases the whole page.
+    ASSERT_EQ(rig.ecu().sendCommand(KvrwCommand::kCodeStarter, 0), 1);
+    Settle(rig);
+    ASSERT_TRUE(WaitFor([&] { return EngineState(rig) <= 1; }, 5000));
+    p.Tick();
+    ExpectIdle(p);
+}
